Reading a transform list costs more than it should. For each step of the list, `applyTransform` makes several string copies of the same few characters before the step is recognised, and the step's numbers go into a heap-allocated vector. Transforms are read for every element and gradient, so a large document pays this cost many times over. A well-formed step should be read straight from the attribute text, without copying the step or allocating a list for its numbers. The resulting matrices, the steps that are accepted or refused, and the warning text for unknown transforms must stay as they are.

The comment in `applyTransform` says that transforms are read by hand because one is read for every element and gradient, but the code below it does not follow through on that. The text is split at each closing bracket into a vector of `rt::String`, each piece goes through `trimmed`, and a bracket is appended to put back the character that the split removed. The result is then copied into a `std::string` with `t.str()` for `applyStep`. All of this happens before a single character of the step has been examined.

The copying continues inside `applyStep` and `bracketNumbers`. The step name becomes a `std::string` of its own, although it is only compared with literals. The numbers are collected in a `std::vector<double>` that starts empty and grows as they arrive, so even a step with one number needs a heap block. Each number also passes through a temporary `std::string` on its way to an `rt::String`. The bracket that the caller appends is cut off again by the `t.size() - open - 2` in `bracketNumbers`, so it serves only the warning text.

None of these copies is needed to understand the text. `numberLength` already takes a `std::string_view`, and the scanning loop already works on a view called `rest`. The natural solution is to extend that view outwards: `applyTransform` walks over the attribute text and hands each step to `applyStep` as a view without its closing bracket, and `applyStep` hands the part after the opening bracket to `bracketNumbers`. One string per number remains, because `parseNumber` takes an `rt::String`, but that string can be built directly from the view.

For the numbers I want a small class with fixed storage. The longest step, `matrix`, takes six numbers, so an array of six is enough. Calling `reserve(6)` on the vector would avoid the regrowth but would still allocate once per step. If the class offers `size`, `empty`, `operator[]` and `push_back`, the code that chooses a step by name and count can stay as it is. That matters to me because the arithmetic there must keep giving exactly the same doubles.

A fixed capacity needs a rule for a seventh number. Today the vector accepts any amount and the step is refused afterwards because no step takes that many. With six slots, `bracketNumbers` has to return `std::nullopt` as soon as another number starts while the storage is full. The outcome is the same: `applyStep` returns false and the step is reported. For `matrix(1 0 0 1 5 6 7)`, the present code stores seven values before it refuses, and the new code stops when it reaches the 7.

Extracting the name needs a little care. At present `start` is searched in the whole step, and the end of the name is searched backwards from `open - 1`, which wraps around when the bracket is the first character. Such input ends up refused only because the resulting name matches nothing. With views I prefer to take the text before the bracket as `head` and return false when it holds nothing but commas and white space. Commas are still skipped only in front of the name, so `, scale(2)` is accepted and `scale,(2)` is not.

White space around a step is the one place where dropping `trimmed` could change a result. `bracketNumbers` and the name search know space, tab, carriage return and line feed. `trimmed` probably removes a few more characters, such as a form feed, and I would still have to check its exact set. To avoid depending on that, a step that is not recognised from the view is trimmed and tried once more before it is reported. The second try is safe because `applyStep` changes the matrix only when it returns true.

The same fallback handles text that is not a step at all. Blank text after the last bracket is not recognised, trims to an empty string and is skipped silently, as today. Anything else is reported from the trimmed text with the bracket put back, so `spin(5)` still gives `Warning, unknown transform:spin(5)`. The strings for a report are therefore built only after a first failure, which should be rare in real documents. A list whose last bracket is missing, such as `translate(5`, is accepted today because the bracket is always appended, and it stays accepted because the view ends where the text ends.

As an example, take `translate(3 4) scale(2)` on an identity matrix, a list that the reflection test already passes to `applyTransform`. The present code splits it into `translate(3 4`, ` scale(2` and an empty rest, then copies each step several times. It ends with `tx` 3, `ty` 4, and `a` and `d` both 2. The new loop sees the same two steps as views and makes the same `translate` and `scale` calls. It stops once the text is used up and ends with the same matrix, having made only one short string for each of the three numbers.

Nothing outside this file has to change. `applyTransform` keeps its signature, so script calls through reflection reach it as before. The views point into the buffer of `text`, which the caller holds for the whole call, and neither a view nor the number storage outlives its step. With the vector gone from the file, the `<vector>` include can give way to `<array>`.

Tests should pin down behaviour here, since the results are meant to be identical. Useful cases are a list parted by commas and line breaks, a missing last bracket, and a `matrix` with six and with seven numbers. An unknown step between two good ones would check that both good steps still apply and that the warning text is exact. An empty pair of brackets and a bracket without a name should leave the matrix untouched and be reported once each, which also guards the second try against reporting twice.

@@ -1,8 +1,8 @@
 // Transform lists: translate, scale, matrix, rotate and skews, applied to the matrix in place, left to right.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "runtime/core/Trace.hpp"
 #include "svg/AttributeReader.hpp"
@@ -11,6 +11,21 @@
 namespace kestrin::svg {
 
 namespace {
+
+// The numbers of one step, held in place rather than on the heap.
+class StepNumbers {
+public:
+    size_t size() const { return mCount; }
+    bool empty() const { return mCount == 0; }
+    bool full() const { return mCount == mValues.size(); }
+    double operator[](size_t i) const { return mValues[i]; }
+    void push_back(double value) { mValues[mCount++] = value; }
+
+private:
+    // The longest step, matrix, takes six.
+    std::array<double, 6> mValues{};
+    size_t mCount = 0;
+};
 
 // Each step is applied before the matrix so far, so it acts in the coordinates that earlier
 // steps (rotations and skews included) set up: the whole matrix is multiplied.
@@ -28,11 +43,10 @@
 
 // The numbers between the brackets of "name(n1, n2 ...)", parted by white space, a comma, or
 // nothing where a sign or a second point starts the next ("translate(30-20)"); none when
-// anything else stands there.
-std::optional<std::vector<double>> bracketNumbers(const std::string& t) {
-    std::vector<double> numbers;
-    const size_t open = t.find('(');
-    const std::string_view rest = std::string_view(t).substr(open + 1, t.size() - open - 2);
+// anything else stands there, or more numbers than any step takes. `rest` is the text after
+// the opening bracket, without the closing one.
+std::optional<StepNumbers> bracketNumbers(std::string_view rest) {
+    StepNumbers numbers;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t at = 0;
     bool commaAllowed = false;
@@ -43,24 +57,27 @@
         }
         if (at == rest.size()) return commaAllowed || numbers.empty() ? std::optional(numbers) : std::nullopt;
         const size_t length = numberLength(rest.substr(at));
-        if (length == 0) return std::nullopt;
-        numbers.push_back(parseNumber(rt::String(std::string(rest.substr(at, length)))));
+        if (length == 0 || numbers.full()) return std::nullopt;
+        numbers.push_back(parseNumber(rt::String(rest.substr(at, length))));
         at += length;
         commaAllowed = true;
     }
 }
 
-// One step "name(numbers)" of a list applied to the matrix; false when the text is none of the
-// steps, or its numbers are not as many as the step takes.
-bool applyStep(nme::geom::Affine& matrix, const std::string& t) {
+// One step "name(numbers" of a list, without its closing bracket, applied to the matrix; false,
+// with the matrix left as it was, when the text is none of the steps, or its numbers are not as
+// many as the step takes.
+bool applyStep(nme::geom::Affine& matrix, std::string_view t) {
     const size_t open = t.find('(');
-    if (open == std::string::npos) return false;
+    if (open == std::string_view::npos) return false;
+    const std::string_view head = t.substr(0, open);
     // Steps may be parted by commas as well as white space.
-    const size_t start = t.find_first_not_of(", \t\r\n");
-    const std::string name = t.substr(start, t.find_last_not_of(" \t\r\n", open - 1) + 1 - start);
-    const auto numbers = bracketNumbers(t);
+    const size_t start = head.find_first_not_of(", \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view name = head.substr(start, head.find_last_not_of(" \t\r\n") + 1 - start);
+    const auto numbers = bracketNumbers(t.substr(open + 1));
     if (!numbers) return false;
-    const std::vector<double>& n = *numbers;
+    const StepNumbers& n = *numbers;
     const double radians = n.empty() ? 0 : n[0] * M_PI / 180;
     if (name == "translate" && (n.size() == 1 || n.size() == 2)) {
         translate(matrix, n[0], n.size() == 2 ? n[1] : 0);
@@ -92,11 +109,17 @@
 
 void AttributeReader::applyTransform(nme::geom::Affine& matrix, const rt::String& text) const {
     // Read by hand rather than by pattern: a transform is read for every element and gradient.
-    for (const rt::String& piece : text.split(")")) {
-        rt::String t = trimmed(piece);
-        if (t.empty()) continue;
-        t += ")";
-        if (!applyStep(matrix, t.str())) RT_TRACE(rt::Dynamic(rt::String("Warning, unknown transform:") + t));
+    // Steps are read as views of the text.
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const size_t close = rest.find(')');
+        const std::string_view step = rest.substr(0, close);
+        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+        if (applyStep(matrix, step)) continue;
+        // Blank text, a step with other white space around it, or no step at all.
+        const rt::String t = trimmed(rt::String(step));
+        if (t.empty() || applyStep(matrix, t.view())) continue;
+        RT_TRACE(rt::Dynamic(rt::String("Warning, unknown transform:") + t + ")"));
     }
 }
 
